The Workbench constructor builds the windows and wires all of them in one long body. The order of the windows is written out twice, and the rule that the controller keeps the replace settings the dictionary dialog shows is repeated in several handlers. It is missing where a project opens: the dialog takes that project's defaults, but the handler does not pass the resulting settings on, so the controller can still hold the earlier ones. Please organise the constructor by concern, state the window order once, and keep the controller's settings in step when a project opens. Other behaviour should stay as it is.

The Workbench constructor has three jobs: it creates the eight windows, it records their object names in creationOrder_, and it connects them to each other and to the controller. The third job is by far the longest, and it mixes several subjects: menu commands, the balance list, the replace settings, the locks during a patch run, the locks during a scan, and the controller's long steps. Only comments separate these groups, so someone who wants to know what happens when a project opens has to search one body for the right connection.

The most concrete problem is in the replace settings. The comment there says that the controller keeps what the dialog shows. The present code does this with the call controller->setReplaceSettings(d->replaceSettings()), once directly at the start, once in the replaceOptionsChanged handler and once after applyReplaceSettings. The projectOpened handler is the exception. It calls d->setProjectDefaults(controller->project().core()) and stops there.

That omission matters because setProjectDefaults is meant to change the dialog. Its declaration speaks of the language DLLs the project's language offers, the default DLL, the font character set and the face the fonts may get, and these are choices of the kind that replaceSettings() reports. The replaceOptionsChanged signal is described as the user changing an option, so I infer that a programmatic change of defaults probably does not emit it. In that case the controller keeps the earlier map until the user touches an option or saved settings are restored.

Take a small example. Suppose the settings map has an entry for the character set, and both the dialog and the controller hold "134" for it. A project then opens whose defaults put "136" in the dialog. Under the present handler the dialog shows "136", while the controller still has "134" unless some signal happens to fire. With the new handler the controller reads the dialog immediately after setProjectDefaults, so both hold "136" when the handler returns.

If setProjectDefaults does emit replaceOptionsChanged after all, the extra call does no harm. The controller's setter only moves a map into a member, so storing the same settings a second time changes nothing. I also do not want to ask the main window to save at this point. The saved project is opened only once the scan has finished, and restoring its settings comes later through replaceSettingsRestored, which has its own handler.

I put the copy rule into one small lambda, keepShownSettings, which captures the controller and the dictionary dialog. It runs once at the start, serves directly as the slot for replaceOptionsChanged, and is called at the end of the restored and opened handlers. The alternative is to paste a fourth copy of the setReplaceSettings call into the projectOpened handler. That would fix the behaviour, but it would leave the rule in the form that allowed one handler to miss it.

Order inside these handlers is important. In the restored case the settings have to be read back after applyReplaceSettings, because the controller should hold what the dialog shows and not the raw value passed in. In the opened case they have to be read after setProjectDefaults for the same reason. The controller's slot for replaceOptionsChanged also has to be connected before the main window's saveReplaceSettings, since the existing comment relies on Qt calling them in that order. I keep that sequence.

The second duplication is the window order. The present code creates the windows in eight assignments and then repeats the same eight members in an initializer list, just to append their object names. The comment says that the list follows the construction order, but nothing enforces it. If someone swapped the creation of w.scanProgress and w.dictionary and forgot the list, creationOrder() would report the old order without any error.

Recording each name at the moment a window is made removes that risk. A local generic lambda, created, takes the new window, appends window->objectName() and returns the same pointer with its type intact, so each assignment still gets its concrete class. This relies on each constructor setting its object name. That is probably already so, because the code between the construction and the present loop sets no name. For the current order the resulting list has the same eight names in the same sequence.

For the wiring I use free functions in an unnamed namespace, one per concern, taking the window set and, where needed, the controller pointer. Private member functions would be the more obvious choice, but they would have to be declared in the class, and the header has no need to know about this. WorkbenchWindows is already a public struct that holds every window these functions use. I declare them before the constructor and define them after it, so the constructor reads as a short list of steps with the details following in the same order.

Passing the window set as a const reference is safe for the captures. The scan handlers capture w by copy, and capturing a reference parameter by copy stores a copy of the struct it refers to, not the reference. The handlers therefore still own their eight pointers after the function returns. The struct in the capture becomes const, but only the pointers are const, so calls such as w.mainWindow->setScanRunning(true) still compile. The controller is passed as a plain pointer and captured by value, so its lifetime argument is unchanged: the controller is destroyed after the windows.

The constructor calls the steps in the order in which the connections are made today: commands, balance list, replace settings, patch locks, scan locks, long steps. This matters where one signal has several receivers, because Qt runs the slots in connection order. For example, patchRunningChanged still reaches the open dialog before the dictionary dialog. The entry editor and the balance list are handed to the main window before any of the steps, also as today.

I leave the locking rules alone. It is tempting to merge the scan and patch locks into one shared state while splitting the body, but that would change when the open commands are enabled again, and that is a separate decision. The scan's end still fits the columns and applies the filter before it enables opening, and the patch run still toggles the open dialog and the dictionary's run lock.

A test for the new behaviour should open a project whose defaults differ from what the dialog showed before, and compare controller().replaceSettings() with windows().dictionary->replaceSettings() as soon as projectOpened has been handled, before any saved settings are restored. The same comparison is worth making directly after construction, after a user change and after a restore. A further check should pin creationOrder() to the eight object names in their present sequence. Together these cover the rule that changes and the duplicated list that goes away.

@@ -5,6 +5,8 @@
  * created first and parents the other seven, so deleting it in the destructor removes them all.
  * The controller is a unique pointer member, so it is destroyed after the destructor's body and
  * outlives every window. openTarget drives the open dialog the way a user would.
+ * The constructor names the steps of the wiring; the functions after it hold the connections,
+ * one function per concern.
  */
 #include "workbench.hpp"
 
@@ -22,6 +24,19 @@
 
 namespace varnelle::gui {
 
+namespace {
+
+// The steps of the wiring, in the order the constructor takes them. Where one signal has several
+// receivers, Qt calls them in the order they were connected, so this order matters.
+void connectCommands(const WorkbenchWindows& w);
+void connectBalanceList(const WorkbenchWindows& w);
+void connectReplaceSettings(const WorkbenchWindows& w, ProjectController* controller);
+void connectPatchLocks(const WorkbenchWindows& w, ProjectController* controller);
+void connectScanLocks(const WorkbenchWindows& w);
+void connectLongSteps(const WorkbenchWindows& w, ProjectController* controller);
+
+}  // namespace
+
 Workbench::Workbench(Prompts& prompts)
     : controller_(std::make_unique<ProjectController>(prompts)) {
     // This raw pointer is captured by the connection lambdas below. It stays valid while the
@@ -29,25 +44,36 @@
     ProjectController* controller = controller_.get();
     // The dialogs belong to the main window, which deletes them with itself.
     auto& w = windows_;
-    w.mainWindow = new MainWindow(prompts, *controller);
-    w.openDialog = new OpenTargetDialog(prompts, w.mainWindow);
-    w.entryEditor = new EntryEditorDialog(prompts, *controller, w.mainWindow);
-    w.aboutBox = new AboutBox(w.mainWindow);
-    w.scanProgress = new ScanProgressWindow(prompts, *controller, w.mainWindow);
-    w.dictionary = new DictionaryDialog(prompts, *controller, w.mainWindow);
-    w.patchProgress = new PatchProgressWindow(prompts, *controller, w.mainWindow);
-    w.balanceList = new BalanceListDialog(w.mainWindow);
-    // The list names the windows in the order they were constructed above, so creationOrder_
-    // records object names in creation order.
-    for (QWidget* win : std::initializer_list<QWidget*>{w.mainWindow, w.openDialog, w.entryEditor,
-                                                        w.aboutBox, w.scanProgress, w.dictionary,
-                                                        w.patchProgress, w.balanceList}) {
-        creationOrder_ << win->objectName();
-    }
+    // Each window's object name is recorded as the window is made, so creationOrder_ always
+    // follows the order of the lines below.
+    const auto created = [this](auto* window) {
+        creationOrder_ << window->objectName();
+        return window;
+    };
+    w.mainWindow = created(new MainWindow(prompts, *controller));
+    w.openDialog = created(new OpenTargetDialog(prompts, w.mainWindow));
+    w.entryEditor = created(new EntryEditorDialog(prompts, *controller, w.mainWindow));
+    w.aboutBox = created(new AboutBox(w.mainWindow));
+    w.scanProgress = created(new ScanProgressWindow(prompts, *controller, w.mainWindow));
+    w.dictionary = created(new DictionaryDialog(prompts, *controller, w.mainWindow));
+    w.patchProgress = created(new PatchProgressWindow(prompts, *controller, w.mainWindow));
+    w.balanceList = created(new BalanceListDialog(w.mainWindow));
     w.mainWindow->setEntryEditor(w.entryEditor);
     w.mainWindow->setBalanceList(w.balanceList);
 
-    // The main window's commands that open the other windows.
+    connectCommands(w);
+    connectBalanceList(w);
+    connectReplaceSettings(w, controller);
+    connectPatchLocks(w, controller);
+    connectScanLocks(w);
+    connectLongSteps(w, controller);
+}
+
+namespace {
+
+// The main window's commands that open the other windows, and its editing mode, which the entry
+// editor's buttons follow.
+void connectCommands(const WorkbenchWindows& w) {
     QObject::connect(w.mainWindow, &MainWindow::openDialogRequested, w.openDialog,
                      &OpenTargetDialog::showOnFirstPage);
     QObject::connect(w.mainWindow, &MainWindow::aboutRequested, w.aboutBox, &QDialog::exec);
@@ -60,42 +86,58 @@
                      });
     QObject::connect(w.mainWindow, &MainWindow::editModeChanged, w.entryEditor,
                      &EntryEditorDialog::setButtonPair);
+}
+
+// What the balance list asks of the main window.
+void connectBalanceList(const WorkbenchWindows& w) {
     // A double-clicked line of the balance list shows that block's rows in the main table.
     QObject::connect(w.balanceList, &BalanceListDialog::blockChosen, w.mainWindow,
                      &MainWindow::filterToBlock);
     QObject::connect(w.balanceList, &BalanceListDialog::autoBalanceRequested, w.mainWindow,
                      &MainWindow::autoBalance);
+}
 
-    // The replace options are the project's: the controller keeps what the dialog shows.
-    controller->setReplaceSettings(w.dictionary->replaceSettings());
+// The replace options are the project's: the controller keeps what the dialog shows, from the
+// start and after a change by the user, by restored settings or by a newly opened project.
+void connectReplaceSettings(const WorkbenchWindows& w, ProjectController* controller) {
+    const auto keepShownSettings = [controller, d = w.dictionary] {
+        controller->setReplaceSettings(d->replaceSettings());
+    };
+    keepShownSettings();
     QObject::connect(w.dictionary, &DictionaryDialog::replaceOptionsChanged, controller,
-                     [controller, d = w.dictionary] {
-                         controller->setReplaceSettings(d->replaceSettings());
-                     });
+                     keepShownSettings);
     // This is connected after the controller's slot, so on each change Qt updates the controller
     // first and the main window saves second.
     QObject::connect(w.dictionary, &DictionaryDialog::replaceOptionsChanged, w.mainWindow,
                      &MainWindow::saveReplaceSettings);
     QObject::connect(controller, &ProjectController::replaceSettingsRestored, w.dictionary,
-                     [controller, d = w.dictionary](const auto& settings) {
+                     [keepShownSettings, d = w.dictionary](const auto& settings) {
                          d->applyReplaceSettings(settings);
                          // The settings are read back from the dialog after applying them, so the
                          // controller holds what the dialog shows rather than the restored value
                          // as passed in.
-                         controller->setReplaceSettings(d->replaceSettings());
+                         keepShownSettings();
                      });
     QObject::connect(controller, &ProjectController::projectOpened, w.dictionary,
-                     [controller, d = w.dictionary] {
-                         // Each open hands the newly opened project's core to the dialog.
+                     [controller, keepShownSettings, d = w.dictionary] {
+                         // Each open hands the newly opened project's core to the dialog. The
+                         // defaults may change the options shown, so the controller takes them
+                         // again.
                          d->setProjectDefaults(controller->project().core());
+                         keepShownSettings();
                      });
-    // While a run reads the project, nothing opens another one or changes its inputs.
+}
+
+// While a run reads the project, nothing opens another one or changes its inputs.
+void connectPatchLocks(const WorkbenchWindows& w, ProjectController* controller) {
     QObject::connect(controller, &ProjectController::patchRunningChanged, w.openDialog,
                      [o = w.openDialog](bool running) { o->setOpenEnabled(!running); });
     QObject::connect(controller, &ProjectController::patchRunningChanged, w.dictionary,
                      &DictionaryDialog::setRunLocked);
+}
 
-    // While a scan fills the tables, no second target can be opened into them.
+// While a scan fills the tables, no second target can be opened into them.
+void connectScanLocks(const WorkbenchWindows& w) {
     QObject::connect(w.scanProgress, &ScanProgressWindow::scanStarted, w.mainWindow, [w] {
         // The lambda captures a copy of the window set, taken after all eight pointers were
         // assigned. The main window, as context object, ends the connection when it is deleted.
@@ -112,7 +154,10 @@
         w.mainWindow->setOpenEnabled(true);
         w.openDialog->setOpenEnabled(true);
     });
-    // The long steps are the controller's; the progress windows show them.
+}
+
+// The long steps are the controller's; the progress windows show them.
+void connectLongSteps(const WorkbenchWindows& w, ProjectController* controller) {
     QObject::connect(w.openDialog, &OpenTargetDialog::openRequested, controller,
                      &ProjectController::open);
     QObject::connect(w.dictionary, &DictionaryDialog::patchRequested, controller,
@@ -127,6 +172,8 @@
     QObject::connect(w.scanProgress, &ScanProgressWindow::scanCompleted, controller,
                      &ProjectController::restoreSavedWork);
 }
+
+}  // namespace
 
 Workbench::~Workbench() {
     // The scan is stopped and waited for first, so it has ended before the windows it reports to
